The single-app end-to-end tests count processes and check output, but they rarely ask whether the surviving app still holds the scan it was given. An app that lost its scan when a plain second start arrived, or after its executable was replaced, would pass today. So would a piped scan that prints its message but never finishes.

Please have these cases confirm which place the app has scanned. Also cover further starts while an app holds a finished scan, both a single `--background` start and several starts at once. Keeping one process is of little use if the user's scan disappears.

These tests establish that one app exists, mostly through `appProcesses()`. That is the right question for duplicates, but it says little about the app that remains. After the plain start in the `--open` case, the checks are an exit status of 0, the words "already running", a time below 2.0 seconds and an unchanged process list. None of them touches the scan the app was holding when the second start arrived.

The upgrade case has the same gap. Once the executable has been replaced, it looks for `"running": true` in the status output and compares the process ids. An app that answers but has forgotten its scan satisfies both. The piped scan stops even earlier: it looks for "Scanning" in the tool's output, which shows that the tool announced a scan and not that the app completed one.

What these cases share is a single question: which place does the app report once its scan has finished? I put that in one fixture helper, `finishedScanPath`, which runs `wait --timeout 60`, then `status --json`, and returns `scanned_path`. The order matters, because a status request sent straight after a scan starts could arrive while the scan is still running, and I don't want a check to depend on what is reported then.

The helper takes the tool to run as a parameter. The harness already has a `json` function, but it always runs the built executable, while the upgrade case works with a copy in a temporary folder. Asking through that copy is the whole point there, since the request has to come from the file that replaced the old one. The outer limit of 70 seconds is deliberately longer than the tool's own 60, so a slow scan is reported by the tool before the shell limit cuts it off.

The helper returns a string, so it can't use the ASSERT macros, which need a void function. It uses EXPECT for the two exit statuses and parses without exceptions. If the output isn't a JSON object, or the object has no `scanned_path`, the result is an empty string. The caller's comparison then fails and shows the expected path beside the empty one, which reads better than a parse exception. A `scanned_path` that isn't a string still throws, and the test framework reports that as a failure too.

Take a place at `/tmp/x` that has been scanned, followed by a plain start that makes the app drop its result. With the present checks the start exits with 0, prints "already running" and leaves the process list as it was, so the case passes. With the new check `finishedScanPath(executable())` gives an empty string where `/tmp/x` is expected, and the case fails. When the app keeps its scan, both sides are `/tmp/x` and the case passes as before.

Further starts against an app whose scan is finished deserve a case of their own. The `--open` case sends its plain start alone, and I also want a `--background` start and a burst of both kinds. The new case scans a small folder, confirms the finished path, and checks the process list and the path again after each step. Comparing the lists, and not just their sizes, also catches a new app that takes the place of the old one.

For the single `--background` start I don't want to claim an exit status that nothing I know of settles. What matters is that it ends by itself and doesn't linger as a second app. The command probably runs under `timeout`, which exits with 124 when it has to end a command, so the check is that the status isn't 124. That is weaker than requiring 0, but it is all I can justify.

The burst puts two plain and two `--background` starts into the shell's background and finishes with the shell's own `wait`. Without operands that builtin returns 0 after every child has ended, so a status of 0 means that all four starts finished within the 10 second limit. It doesn't reveal their individual exit statuses, and their output goes to `/dev/null`. The plain start's message is already checked in the `--open` case, so I don't repeat it here.

One assumption remains: `wait` must succeed when the scan is already complete, because the new case asks for the path three times. The folders hold one tiny file, so their scans are probably over before the first `wait` arrives anyway. The existing checks all stay, and the new ones only query the app after the behaviour under test has happened, so they shouldn't disturb the timing limits already measured.

@@ -28,6 +28,18 @@
     }
 
     std::string executable() const { return TARNWICK_EXECUTABLE; }
+
+    // The place whose scan the app holds once that scan has finished, "" when it names none.
+    // tool is the executable that asks, which may be a copy.
+    std::string finishedScanPath(const std::string& tool)
+    {
+        ProcessRun waited = shell(tool + " wait --timeout 60", 70);
+        EXPECT_EQ(waited.status, 0) << waited.err;
+        ProcessRun status = shell(tool + " status --json");
+        EXPECT_EQ(status.status, 0) << status.err;
+        nlohmann::json answer = nlohmann::json::parse(status.out, nullptr, false);
+        return answer.is_object() ? answer.value("scanned_path", std::string()) : std::string();
+    }
 
     // Waits until the apps have settled (the ones that lost have ended) and the app answers.
     void waitForOneAnsweringApp()
@@ -96,6 +108,8 @@
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("already running"), std::string::npos) << again.out;
+    // The app it found still holds the scan it had.
+    EXPECT_EQ(finishedScanPath(executable()), place.path());
     EXPECT_EQ(appProcesses(), apps);
 }
 
@@ -109,7 +123,36 @@
     EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Scanning"), std::string::npos) << run.out;
+    // The app outlives the pipe and finishes what the tool asked for.
+    EXPECT_EQ(finishedScanPath(executable()), place.path());
     EXPECT_EQ(appProcesses().size(), 1u);
+}
+
+TEST_F(SingleAppE2E, MoreStartsLeaveTheRunningAppItsScan)
+{
+    TempFolder place;
+    place.makeFile("a.txt", 100);
+    ASSERT_EQ(tarnwick("scan " + place.path()).status, 0);
+    std::vector<pid_t> apps = appProcesses();
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(finishedScanPath(executable()), place.path());
+
+    // A start as the tool makes it ends by itself: 124 is what timeout says when it had to
+    // end the command.
+    ProcessRun background = shell(executable() + " --background", 10);
+    EXPECT_NE(background.status, 124) << background.err;
+    EXPECT_EQ(appProcesses(), apps);
+    EXPECT_EQ(finishedScanPath(executable()), place.path());
+
+    // Starts of both kinds, all at the same moment; the shell's wait returns 0 once every
+    // one of them has ended.
+    std::string quietly = " >/dev/null 2>&1 & ";
+    std::string bothKinds = executable() + quietly + executable() + " --background" + quietly;
+    ProcessRun together = shell(bothKinds + bothKinds + "wait", 10);
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(appProcesses(), apps);
+    EXPECT_EQ(finishedScanPath(executable()), place.path());
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(SingleAppE2E, AfterAnUpgradeTheNewToolStillReachesTheRunningApp)
@@ -130,5 +173,8 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("\"running\": true"), std::string::npos) << status.out;
     EXPECT_EQ(appProcesses(tool), apps);
+    // The scan asked for before the upgrade is there for the new tool too.
+    EXPECT_EQ(finishedScanPath(tool), place.path());
+    EXPECT_EQ(appProcesses(tool), apps);
     stopApps(tool);
 }
